The goods-in member table is written as two long flat lists, one of controls and one of procedures. Notes about a row stand at the top of its list, often far from the row: the grid's columns are explained above the text boxes, and SalvaEntrada's states above the procedures of a line. Anyone checking the table against the screen class has to search both lists. Arrange the rows in small groups that follow the screen's own parts, each with the notes that concern it. The table itself must stay as it is: same rows, texts and order.

The goods-in table is assembled from two functions. Controls() returns the rows for the finders, text boxes, grid, buttons, timer and labels, and Procedures() returns the rows for the procedures. GoodsInTable() then walks over both results and appends them behind the three variables. This works, and I see no wrong row in it. The trouble is in reading and maintaining it.

The clearest symptom is where the comments stand. The note that fg2 has eight columns, with the amount in column 3 and the number of presentations in column 7, sits directly above the MultiCombo1 and txtFields rows. The fg2 row only comes after the whole list of text box descriptions. In the same way, the comment on Procedures() talks about SalvaEntrada, SalvaPartidas and AfectaPartidas, while the first rows below it are CalculaCantidad and BuscaModelo. A maintainer who edits one of the described rows can easily miss the note that goes with it.

The second symptom is that the flat lists hide a structure the class already has. frmEntradasWizard declares its procedures in sections for the screen, the header, the lines, the grid and the finish. The rows of Procedures() happen to lie in contiguous runs that match those sections: first lines, then finish, then header, then screen. Nothing in the function says so, so comparing table and class means searching the list for every name.

I therefore cut both lists at the boundaries that already exist. The controls become FieldControls(), GridAndButtons() and Labels(). The procedures become LineProcedures(), FinishProcedures(), HeaderProcedures() and ScreenProcedures(). No row moves relative to another, because every cut falls between two neighbouring rows, and none of the row texts needs to change.

An obvious alternative is to keep the two functions and put a comment line before each run of rows. That would move the notes closer, but GoodsInTable() would still say only that controls and procedures exist. With named groups, the loop in GoodsInTable() reads as a summary of the table. Another alternative is to arrange the procedure groups in the order in which the class declares its sections, with the screen first. I reject that because it changes the order of the members, which other code or generated listings probably follow. A comment at the start of the procedure groups explains that they stand in the order of the table.

The order is the main thing to protect. Take fg2 as an example. Today the table begins with the three variables, then MultiCombo1 and txtFields from Controls(), so fg2 is the sixth member. With the new groups, the three variables still come first, FieldControls() contributes MultiCombo1 and txtFields, and GridAndButtons() begins with fg2. It is the sixth member again, with the same description.

CreaEntrada is a second example, on the procedure side. At present it follows BuscaModelo inside Procedures(). Afterwards BuscaModelo is the last row of LineProcedures() and CreaEntrada the first row of FinishProcedures(), and the loop names these two groups one after the other. The member before CreaEntrada is therefore still BuscaModelo. The same reasoning holds at the other cuts: Timer1 before Label4, ImprimeEntrada before RichTextBox1_KeyDown, and RichTextBox1_KeyDown before Check1_Click.

HeaderProcedures() ends up with a single row, which looks thin. I considered folding RichTextBox1_KeyDown into the screen group, but the class declares it in its header section, and the point of the grouping is that the two can be compared section by section. A one-element braced return is safe here, since list initialization of a std::vector<Member> from one Member picks the initializer_list constructor and gives a vector with that one row. The parameter lists of the row, KeyCode and Shift, are passed exactly as before.

The loop itself keeps its shape. A braced list of vectors of the same type still deduces to an initializer_list, so going from two elements to seven needs no new include and no helper. The elements are evaluated from left to right, and each is appended at end(), which keeps the variables in front. I leave the variables inside the initializer of Class, because there are only three of them and they already stand next to the place where they are used.

The comment above the loop has to be rewritten in any case, as it names Controls and Procedures. It also says that the braced list copies both vectors. That is not accurate for this code: the elements are initialized directly from the values that the functions return, and the copying into members happens in insert. I replace the comment with what a maintainer needs to know, namely that the order of the groups is the order of the table and that a group missing from the loop is missing from the table. Moving the rows instead of copying them would gain little, because the static table is built only once.

The main new risk is forgetting a group in the loop. The functions are in the unnamed namespace, so a group that is never called would normally draw an unused-function warning, which makes such a slip easier to notice. The opposite slip, naming a group twice, would produce duplicate rows and would not be caught by the compiler. Callers outside this code are not affected: members/member.cpp takes the address of GoodsInTable(), whose signature and returned static object stay the same.

A test should pin down the sequence of member names in GoodsInTable().members. It should start with Entrada, rstEntrada and cEstado, have fg2 directly after txtFields, have Label4 directly after Timer1, and end with Timer1_Timer. It should also check that no name occurs twice within this table. Such a test passes on the present code as well as on the regrouped code, and that is what makes it useful: it shows that the grouping is purely an arrangement of the source.

@@ -9,13 +9,12 @@
 
 using C = frmEntradasWizard;
 
-// Lists the goods-in controls. MultiCombo1 and txtFields repeat names already in the
-// DocumentWizard table, this time with per-index descriptions. The finders map to fields as
-// follows: 0 to txtFields(0), 1 to txtFields(14), 2 to txtFields(4) and 3 to txtFields(24).
-std::vector<Member> Controls() {
+// The finders and the text boxes. Both repeat names already in the DocumentWizard table, this time
+// with per-index descriptions. The finders map to fields as follows: 0 to txtFields(0), 1 to
+// txtFields(14), 2 to txtFields(4) and 3 to txtFields(24).
+std::vector<Member> FieldControls() {
   // txtFields indices use the campo constants instead of literal numbers, so the descriptions
-  // follow those constants. fg2 has eight columns, 0 to 7. The amount is in column 3 and the
-  // number of presentations in column 7.
+  // follow those constants.
   return {
       CONTROLS(MultiCombo1, "Buscadores junto a las cajas de texto.", {0, "Del concepto, txtFields(0)"},
                {1, "Del almacén, txtFields(14)"}, {2, "Del artículo, txtFields(4)"},
@@ -33,12 +32,25 @@
                {campo::Dato2, "Segundo dato de la presentación"}, {campo::Unidad, "Unidad del artículo"},
                {campo::Presentaciones, "Cuántas presentaciones"},
                {campo::UnidadDePresentacion, "Unidad de la presentación"}),
+  };
+}
+
+// The grid, the two buttons and the timer. fg2 has eight columns, 0 to 7. The amount is in column 3
+// and the number of presentations in column 7.
+std::vector<Member> GridAndButtons() {
+  return {
       CONTROL(fg2,
               "Rejilla de renglones. Columnas: 0 artículo, 1 cantidad, 2 precio, 3 importe, 4 descripción, 5 "
               "número del renglón, 6 presentación, 7 cuántas presentaciones."),
       CONTROL(Command1, "Modelos: se muestra y no hace nada."),
       CONTROL(Command3, "Botón que no se muestra de diseño; una rutina puede mostrarlo y darle uso."),
       CONTROL(Timer1, "Cierra la pantalla un momento después de oprimir la cruz de la ventana."),
+  };
+}
+
+// The labels, in the order of their numbers.
+std::vector<Member> Labels() {
+  return {
       CONTROL(Label4, "Letrero: presentación."),
       CONTROL(Label5, "Letrero: unidad."),
       CONTROL(Label6, "Letrero: importe."),
@@ -52,10 +64,11 @@
   };
 }
 
-// Lists the goods-in procedures. SalvaEntrada takes the state as text, PE or CO. SalvaPartidas and
-// AfectaPartidas both work on the inherited rstPartidas. By their descriptions, the rows are read
-// into rstPartidas before AfectaPartidas goes through them.
-std::vector<Member> Procedures() {
+// The procedures are grouped by the sections in which frmEntradasWizard declares them. The groups
+// stand here in the order of the table, which is not that of the class.
+
+// Lines: what works on the line being entered.
+std::vector<Member> LineProcedures() {
   // BuscaModelo reports through es_modelo whether the typed article was a model. When it was, the
   // matrix screen supplied the rows.
   return {
@@ -65,6 +78,14 @@
                 "Si lo escrito en el artículo es un modelo, abre la malla de colores y tallas y agrega "
                 "sus renglones; sí cuando así fue.",
                 {"es_modelo"}),
+  };
+}
+
+// Finish: what stores, posts and prints the document. SalvaEntrada takes the state as text, PE or
+// CO. SalvaPartidas and AfectaPartidas both work on the inherited rstPartidas. By their
+// descriptions, the rows are read into rstPartidas before AfectaPartidas goes through them.
+std::vector<Member> FinishProcedures() {
+  return {
       PROCEDURE(CreaEntrada,
                 "Da número a la entrada y guarda su encabezado; la pantalla pasa a modificación."),
       PROCEDURE(SalvaEntrada, "Guarda el encabezado con el estado dado, PE o CO, y suelta el documento.",
@@ -72,8 +93,21 @@
       PROCEDURE(SalvaPartidas, "Lee los renglones guardados en rstPartidas; sí cuando hay alguno."),
       PROCEDURE(AfectaPartidas, "Afecta las existencias con cada renglón de rstPartidas y suma el costo."),
       PROCEDURE(ImprimeEntrada, "Imprime la entrada con el formato que dice la base."),
+  };
+}
+
+// Header: only the key handler of the progress box. KeyCode comes back to the caller, Shift does not.
+std::vector<Member> HeaderProcedures() {
+  return {
       PROCEDURE(RichTextBox1_KeyDown, "Lo que hace una tecla en la caja del avance; da la tecla.",
                 {"KeyCode"}, {"Shift"}),
+  };
+}
+
+// Screen: the events of its buttons and its timer. Check1_Click is kept for the hosts' routines; the
+// screen has no such box.
+std::vector<Member> ScreenProcedures() {
+  return {
       PROCEDURE(Check1_Click, "Queda para las rutinas: calcula de nuevo los importes."),
       PROCEDURE(Command1_Click, "Lo que hace el botón Modelos: nada."),
       PROCEDURE(Command3_Click, "Lo que hace el botón que no se muestra: dispara ENTRADAS011."),
@@ -99,11 +133,12 @@
                      VARIABLE(rstEntrada, "El encabezado como se leyó por último, o nada."),
                      VARIABLE(cEstado, "Queda para las rutinas: la pantalla no lo lee."),
                  }};
-    // Controls come before Procedures. The braced list copies both vectors, and each is then
-    // copied into members.
-    for (const auto& part : {Controls(), Procedures()}) {
+    // The order of the groups is the order of the table: controls, then procedures. A group that is
+    // not named here is missing from the table.
+    for (const auto& group : {FieldControls(), GridAndButtons(), Labels(), LineProcedures(),
+                              FinishProcedures(), HeaderProcedures(), ScreenProcedures()}) {
       // Appending at end() keeps the three variables first.
-      screen.members.insert(screen.members.end(), part.begin(), part.end());
+      screen.members.insert(screen.members.end(), group.begin(), group.end());
     }
     // Later calls return this same table without running the lambda again.
     return screen;
